The INI tests on Win32 files leave out much of the odd input that real files and callers bring. No case reads a file in unmarked UTF-8 or UTF-16, in big-endian UTF-16, with broken bytes, or with nothing in it but a byte order mark. Values with unpaired quotes, a lone carriage return, lone surrogates or the engine's own escape marker are not tried either. A regression there would silently damage a user's settings. Please cover these inputs, for reading and for the first change, checking against the platform's profile reader where its answer is defined.

These tests compare the INI handler with the platform's profile reader, which is the right yardstick, but the inputs are mostly polite ones. The list of values in the first test has balanced quotes, blanks around a word, wide spaces and an empty text. The injection test tries CR LF, a bare LF and a NUL. The conversion test, where it ends, writes a UTF-8 file with its mark and replaces one value. The engine also makes promises about input that is malformed or merely unusual, and those promises are what I want to pin down.

In the list of values, the gap is a quote without a partner. A profile reader trims a value and then strips one pair of quotes, so the encoder must decide when to add a pair of its own. A value that is only blanks, a single double quote, an opening quote with no closing one, and a text that opens with one kind of quote and closes with the other all test that decision. The loops below the list probably check each entry through both readers, so four more entries should be enough there.

In the injection test, the missing break is a lone CR. The parser ends lines at CR, LF or CR LF, so `x\rInjected=3\r` is as dangerous as the LF value already present. If it were written raw, the text after the first CR would become a key line of its own, and `ProfileKeys` would list `Injected`. With correct escaping, the list holds just the names that were set. The trailing CR matters too, because white space at the end of a raw value would be trimmed on reading.

I put two more values beside it. The first has a low surrogate at its start and a high one at its end, so neither is half of a pair. The handler's text type allows any UTF-16 code unit, so this value has to come back unchanged. The second starts with `ini::kEscapeMarker`, the character that marks a value stored in escaped form. Stored naively, it would be mistaken on reading for an escaped value and decoded into something else.

I read these three back through a second handler instead of `h_`. The handler that stored a value may answer from the image it keeps in memory, and that would hide a fault in the bytes on disk. A fresh handler has to load the file. I do not ask the profile reader for the values themselves: the lone CR is a control character, for which no exact answer is promised, and for the marker I would be guessing. It is asked for the key names, which is where an injected line would show.

For the encodings I write one content in three forms: UTF-8 without a mark, UTF-16LE without a mark, and UTF-16BE with its mark. The Greek value `Ελ` makes each form count. In unmarked UTF-8 its bytes are also legal Windows-1252, so a wrong guess would give four accented characters or symbols instead of two letters. In big-endian files a byte swap gives different characters altogether. After a change, the file must start with `\xFF\xFE`, and the profile reader must see both the new `name` and the untouched `other`.

The files with broken bytes get a test of their own, because their expectations differ. In a file marked as UTF-8, `bad=a\xFFz` has one byte that can never occur in UTF-8, so the value reads as `a`, U+FFFD, `z`. The line `cut=b\xE4\xB8` ends in the first two bytes of a three-byte sequence. The decoder replaces that well-formed start with a single U+FFFD and reads the next byte afresh, so the CR still ends the line. That is why the next key, `good`, has to read as `α`: a decoder that swallowed the CR would damage the line break as well as the value.

A UTF-16LE file with an odd number of bytes is the other malformed case. I write `[Main]`, then `name=kept` with no line break, then one stray byte. The value must be `kept`, since half a character is dropped. Setting `added` must then leave an even number of bytes, with both keys readable. This also covers a last line that is still open when a key is stored after it: without a break between them, `added=1` would run into the value of `name`.

The last inputs hold no text at all: an empty file, and a file with just the UTF-16LE or UTF-8 mark. Reading gives an empty value and the first change must produce a file with one section. A mark taken for content could spoil the section line that follows it, and `ProfileSections` would show that.

I need bytes in both byte orders, so I write a small `Utf16Bytes` helper. The engine has its own UTF-16LE conversion, but using it to build the input would let one fault cancel another, and it has no big-endian form. Both new loops name the bytes under test with `SCOPED_TRACE`, so a failure says which file caused it. Between two files in these tests `h_` always stores something, so each new file replaces one that the engine wrote, and the handler should notice the change without depending on the clock.

@@ -30,6 +30,18 @@
   Text path_;
   IniHandler h_{Win32IniStorageProvider::Instance()};
 };
+
+// The UTF-16 bytes of a text in either byte order, without a byte order mark. Made here,
+// not by the engine's own conversion, so that the two check each other.
+std::string Utf16Bytes(const Text& text, bool big_endian) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 template <typename F>
 int ErrorNumber(F&& f) {
@@ -44,7 +56,8 @@
 TEST_F(IniWin32Test, TheProfileReaderSeesEveryValueExactly) {
   std::vector<Text> values = {T("plain"), T("Ελληνικά"), T("中文字符"), T("emoji 😀🎉 pair"), T("  blanks  "),
                               T("\"quoted\""), T("'single'"), T("[Section]"), T("a=b=c"), T("; not a comment"),
-                              T("in\ttab"), T("\ttab\t"), T("\xe3\x80\x80wide space\xe3\x80\x80"), T("")};
+                              T("in\ttab"), T("\ttab\t"), T("\xe3\x80\x80wide space\xe3\x80\x80"), T(""),
+                              T("   "), T("\""), T("\"open"), T("\"mixed'")};
   for (size_t i = 0; i < values.size(); ++i) Set(h_, u"Values", common::IntegerText(int64_t(i)), values[i]);
   Set(h_, u"Values", u"Counter", u"1");
   Set(h_, u"Other", u"x", u"1");
@@ -70,10 +83,23 @@
   Set(h_, u"S", u"k", evil);
   Set(h_, u"S", u"nl", T("x\nInjected=2"));
   Set(h_, u"S", u"nul", Text(u"a\0b", 3));
+  // A lone CR ends a line too; surrogates without their other half and a value that
+  // starts like an escaped one must come back from the file as they were.
+  const Text cr = T("x\rInjected=3\r");
+  const Text lone = u"\xDE00 mid \xD83D";
+  const Text marked = ini::kEscapeMarker + T("raw");
+  Set(h_, u"S", u"cr", cr);
+  Set(h_, u"S", u"lone", lone);
+  Set(h_, u"S", u"marked", marked);
   EXPECT_EQ(Get(h_, u"S", u"k"), evil);
   EXPECT_EQ(Get(h_, u"S", u"nul"), Text(u"a\0b", 3));
+  IniHandler fresh(Win32IniStorageProvider::Instance());
+  fresh.SetPath(path_);
+  EXPECT_EQ(Get(fresh, u"S", u"cr"), cr);
+  EXPECT_EQ(Get(fresh, u"S", u"lone"), lone);
+  EXPECT_EQ(Get(fresh, u"S", u"marked"), marked);
   EXPECT_EQ(ProfileSections(path_), std::vector<Text>{u"S"});
-  EXPECT_EQ(ProfileKeys(path_, u"S"), (std::vector<Text>{u"k", u"nl", u"nul"}));
+  EXPECT_EQ(ProfileKeys(path_, u"S"), (std::vector<Text>{u"k", u"nl", u"nul", u"cr", u"lone", u"marked"}));
   EXPECT_EQ(ProfileRead(path_, u"S", u"Injected"), u"<absent>");
   EXPECT_EQ(ProfileRead(path_, u"Evil", u"Injected"), u"<absent>");
 }
@@ -124,6 +150,19 @@
   EXPECT_EQ(Get(h_, u"Main", u"name"), T("αβ"));
   Set(h_, u"Main", u"name", T("γ"));
   EXPECT_EQ(ProfileRead(path_, u"Main", u"name"), T("γ"));
+
+  // UTF-8 and UTF-16LE without a mark, UTF-16BE with one.
+  const Text content = T("[Main]\r\nname=Ελ\r\nother=plain text\r\n");
+  for (const std::string& bytes :
+       {U8(content), Utf16Bytes(content, false), "\xFE\xFF" + Utf16Bytes(content, true)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteBytes(path_, bytes);
+    EXPECT_EQ(Get(h_, u"Main", u"name"), T("Ελ"));
+    Set(h_, u"Main", u"name", T("中"));
+    EXPECT_EQ(ReadBytes(path_).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ProfileRead(path_, u"Main", u"name"), T("中"));
+    EXPECT_EQ(ProfileRead(path_, u"Main", u"other"), u"plain text");
+  }
   EXPECT_EQ(folder_.Entries().size(), 1u);  // no side file left behind
 }
 
@@ -159,6 +198,37 @@
 
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(folder_.Entries(), std::vector<std::wstring>{L"test.ini"});
+}
+
+// Broken bytes cost no more than the characters they stand in: the lines around them
+// read on, and the first change leaves a file that the profile reader understands.
+TEST_F(IniWin32Test, MalformedAndEmptyFilesAreReadAndMendedOnTheFirstChange) {
+  // A byte that UTF-8 never has, and a sequence cut short by the line's end.
+  WriteBytes(path_, "\xEF\xBB\xBF[Main]\r\nbad=a\xFFz\r\ncut=b\xE4\xB8\r\ngood=\xCE\xB1\r\n");
+  EXPECT_EQ(Get(h_, u"Main", u"bad"), u"a\uFFFDz");
+  EXPECT_EQ(Get(h_, u"Main", u"cut"), u"b\uFFFD");
+  EXPECT_EQ(Get(h_, u"Main", u"good"), T("α"));
+  Set(h_, u"Main", u"added", u"1");
+  EXPECT_EQ(ProfileRead(path_, u"Main", u"bad"), u"a\uFFFDz");
+  EXPECT_EQ(ProfileRead(path_, u"Main", u"good"), T("α"));
+
+  // Half a character after an open last line.
+  WriteBytes(path_, "\xFF\xFE" + Utf16Bytes(u"[Main]\r\nname=kept", false) + "x");
+  EXPECT_EQ(Get(h_, u"Main", u"name"), u"kept");
+  Set(h_, u"Main", u"added", u"1");
+  EXPECT_EQ(ReadBytes(path_).size() % 2, 0u);
+  EXPECT_EQ(ProfileRead(path_, u"Main", u"name"), u"kept");
+  EXPECT_EQ(ProfileRead(path_, u"Main", u"added"), u"1");
+
+  // No text at all: an empty file, and a byte order mark alone.
+  for (const std::string& bytes : {std::string(), std::string("\xFF\xFE"), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteBytes(path_, bytes);
+    EXPECT_EQ(Get(h_, u"Main", u"name"), u"");
+    Set(h_, u"Main", u"name", u"first");
+    EXPECT_EQ(ProfileSections(path_), std::vector<Text>{u"Main"});
+    EXPECT_EQ(ProfileRead(path_, u"Main", u"name"), u"first");
+  }
 }
 
 // A whole-file replacement keeps the file what it was: other handlers stay on it, and a
